Blockwise Fletcher-64 gives a wrong checksum when a block other than the last is not a multiple of 4 bytes long. The 1 to 3 bytes left at the end of such a block are dropped without any error, and the next block is then read from the wrong word boundary. A caller whose data arrives in arbitrary pieces has to regroup it first. Let Fletcher-64 take consecutive blocks of any size and give the result of one pass over the joined data. The whole range must still be a multiple of 4, and results for blocks that are already accepted must not change.

fletcher64_update loads one little-endian 32-bit word at a time, and its loop condition is offset + 4 <= size. When size is not a multiple of 4, the loop stops with 1 to 3 bytes unread, and nothing in the state records them. The function returns void, so the caller learns nothing. The next call starts its first word at its own first byte, so every later word is also assembled from the wrong four bytes.

The size check in fletcher64_begin does not catch this, because it sees the size of the whole range and not of each block. Eight bytes split into 3 and 5 pass the check, since 8 is a multiple of 4. The comment there turns this into a rule for callers: every block but the last must be a multiple of 4. Breaking that rule produces a plausible but wrong checksum, which is a poor way to fail for values that are compared with stored ones.

Take the bytes 01 to 08 with an initial value of 0. In one pass the words are 0x04030201 and 0x08070605, so sum1 ends at 0x0C0A0806, sum2 at 0x100D0A07, and the result is 0x100D0A070C0A0806. With the 3 and 5 split, the present first call adds nothing. The second call loads 04 05 06 07 as 0x07060504 and skips the 08, so the result is 0x0706050407060504.

The state therefore has to carry an unfinished word from one block to the next. I could keep the pending bytes themselves, but the structure has no member for them, and packing bytes and a count into one integer would be awkward to read. I do not need to keep them, though. A little-endian word is the sum of its bytes shifted by 0, 8, 16 and 24 bits, so I can add each byte to sum1 at its place as soon as it arrives. The only thing that must wait is sum2 += sum1, which belongs at the end of a word.

With that, the only extra information is how many bytes of the current word have been added. The state already has block_fill, which counts the bytes since the last fold for Fletcher-32, and a count of bytes since the last complete word is the same idea. Fletcher-64 makes no use of it in its present update. This relies on fletcher64_begin starting block_fill at zero, which I should confirm, because a stale count would shift the first bytes wrongly.

The byte step goes into a small helper, fletcher64_add_byte, because the update needs it at both ends of a block. The update first feeds bytes to the helper while a word is open and data remains. It then runs the existing word loop on local sums, and finally hands the remaining 1 to 3 bytes to the helper. If a block is too short to close the open word, the first loop consumes all of it, so neither of the other two loops runs. An empty block changes nothing.

For the 3 and 5 split, the first call now leaves sum1 at 0x00030201, sum2 at 0 and block_fill at 3. The next byte, 04, is shifted by 24 bits, which brings sum1 to 0x04030201. The word is then complete, so sum2 takes that value and block_fill returns to 0. The remaining four bytes load as 0x08070605, and the result is 0x100D0A070C0A0806, the same as in one pass. The wrapping modulo 2^64 does not disturb this, because unsigned addition gives the same sum whether a word is added whole or in parts.

When every block is a multiple of 4, no word is ever open and both byte loops are skipped, so those callers keep the loads and additions they have today. I write the loop condition as size - offset >= fletcher64_word_size, which cannot wrap because offset never passes size. The new constant also replaces the literal 4 in the size check of fletcher64_begin, while the condition and its message keep their meaning.

One difference remains for a caller that finishes with a total that is not a multiple of 4, despite the size given to begin. Those last bytes used to be ignored, whereas now they are in sum1 but not in sum2. That is already a misuse, since begin rejects such a range, so I describe it in a comment in fletcher64_finish and do not invent a padding rule. The comment in checksums/fletcher.h still asks for multiples of 4. That is stricter than necessary but remains safe to follow, and it can be relaxed separately.

A test should compare every two-way split of a short buffer with fletcher64_calculate, using a nonzero initial value so that both starting halves matter. It should also feed the buffer one byte at a time, which keeps a word open across several calls, and include an empty block while a word is open. The fuzz check already splits Fletcher-64 data at split64, which is probably rounded to a multiple of 4 and could later use any position.

@@ -18,12 +18,31 @@
 constexpr size_t fletcher32_block_size = 360;
 constexpr uint32_t fletcher32_start    = 0xffff;
 constexpr uint64_t fletcher64_modulus  = 0xffffffffULL;
+constexpr size_t fletcher64_word_size  = 4;
 
 // End-around carry keeps the value modulo 65535, since 65536 leaves 1; for example 0x12345 gives
 // 0x2345 + 0x1 = 0x2346. The result can still reach 0x1FFFE, which is why finish folds once more.
 constexpr uint32_t fold_carry( uint32_t x )
 {
 	return ( x & 0xffff ) + ( x >> 16 );
+}
+
+// Adds one byte at its little-endian place in the current 32-bit word; block_fill counts the bytes
+// of that word added so far. For example, 01 02 03 04 adds 0x01, 0x0200, 0x030000 and 0x04000000 to
+// sum1, which is the word 0x04030201. sum2 takes sum1 only once the word is complete, so the sums
+// are then the same as if the word had been added at once.
+void fletcher64_add_byte(
+	checksums::fletcher_state *state,
+	uint8_t value )
+{
+	state->sum1 += static_cast<uint64_t>( value ) << ( 8 * state->block_fill );
+	state->block_fill++;
+
+	if( state->block_fill == fletcher64_word_size )
+	{
+		state->sum2      += state->sum1;
+		state->block_fill = 0;
+	}
 }
 
 constexpr checksums::argument_messages fletcher32_messages = {
@@ -128,9 +147,9 @@
 		 "%s: %s", function, fletcher64_messages.size_exceeds_maximum );
 		return -1;
 	}
-	// This checks the whole range, not each block, so every block but the last must itself be a
-	// multiple of 4.
-	if( size % 4 != 0 )
+	// This checks the whole range, not each block. A block may end inside a word, because
+	// fletcher64_update carries the open word over to the next block.
+	if( size % fletcher64_word_size != 0 )
 	{
 		mishap_error_set( error, MISHAP_ERROR_DOMAIN_ARGUMENTS, MISHAP_ARGUMENT_ERROR_VALUE_OUT_OF_BOUNDS,
 		 "%s: invalid data size value out of bounds.", function );
@@ -146,22 +165,39 @@
 	const uint8_t *data,
 	size_t size )
 {
+	size_t offset = 0;
+
+	// Close the word that an earlier block left open. If this block is too short for that, it is
+	// used up here and the loops below do not run.
+	while( state->block_fill != 0 && offset < size )
+	{
+		fletcher64_add_byte( state, data[ offset ] );
+		offset++;
+	}
 	uint64_t sum1 = state->sum1;
 	uint64_t sum2 = state->sum2;
 
-	// A trailing 1–3 bytes are skipped, which is why inner blocks must be multiples of 4.
-	for( size_t offset = 0; offset + 4 <= size; offset += 4 )
+	for( ; size - offset >= fletcher64_word_size; offset += fletcher64_word_size )
 	{
 		sum1 += byte_order::load_little_endian<uint32_t>( &data[ offset ] );
 		sum2 += sum1;
 	}
 	state->sum1 = sum1;
 	state->sum2 = sum2;
+
+	// A trailing 1 to 3 bytes open a word that the next block continues.
+	for( ; offset < size; offset++ )
+	{
+		fletcher64_add_byte( state, data[ offset ] );
+	}
 }
 
 uint64_t fletcher64_finish(
 	const fletcher_state *state )
 {
+	// begin accepts only whole words, so no word is open once the whole range has been added. The
+	// bytes of an open word would be in sum1 but not yet in sum2.
+	//
 	// The sums wrap modulo 2^64 during the pass and are reduced only here, so the result differs
 	// from reducing after every word.
 	return ( state->sum1 % fletcher64_modulus ) | ( ( state->sum2 % fletcher64_modulus ) << 32 );
